While a control on one of the pager's pages has the focus, there is no key that goes to another page: the user has to reach the tab column first. Ctrl+PgDown and Ctrl+PgUp should show the next and the previous page from anywhere inside the pager, one page per press, skipping pages whose tab is hidden and going round at the ends. Someone working in a page should land in the control they last used on the new page, or in its first one. When there is no other page to turn to, the pager should leave both keys alone.

Today the constructor makes two connections. `tabActivated` from the tab column goes to `setActiveIndex`, and `widgetRemoved` from the stack goes to `pageRemoved`. So the user's only way to another page runs through the tab column, by mouse or with keys while the column has the focus. A user typing in a field of a page has to leave that field and reach the column before they can turn the page, which is slow in a program that is mostly forms.

`setActiveIndex` makes this a little more awkward. If the focus is inside the stack when the page changes, the function puts it on `m_tabs`, and its comment explains that Tab then enters the new page at its first control. That is sensible after a click on a tab or a change made from code. For somebody who goes back and forth between two pages by keyboard it would mean finding their place again on every turn.

I choose Ctrl+PgDown and Ctrl+PgUp because they are the customary keys for the next and the previous tab, and they do not interfere with the arrow keys that already work in the column. A `QShortcut` for each, parented to the pager with the context `Qt::WidgetWithChildrenShortcut`, fires when the focus is on the column or on any control below the pager. It stays quiet when the focus is elsewhere in the window. I turn auto-repeat off, because showing a page may start work in whoever listens to `activePageChanged`, and a held key that races round the pages helps nobody.

I considered overriding `keyPressEvent` in the pager instead. That would need a new declaration in the class, and it would only see keys that the focused control had ignored, so the result would vary from control to control. The shortcuts need neither. The logic can sit in small functions local to this source file that use the pager's public interface, so the class itself stays as it is.

The order of pages comes from `reachablePage`. It starts at the active index, moves by the given step modulo the page count, and returns the first page whose tab is visible, or -1 when it finds none. The interface says that a page with a hidden tab can be reached from code but not by the user, so these keys must not become a back door to it. The program does hide tabs, so this is an ordinary case and not a theoretical one.

Take three pages with the tab of page 1 hidden and page 0 active, and the focus in a field of page 0. At present neither connection in the constructor reacts to Ctrl+PgDown, so the pager stays on page 0. With the shortcuts, step 1 first tries index 1, finds it hidden, and goes on to index 2, so page 2 is shown. A second press computes (2 + 1 + 3) % 3, which is 0, and goes round to page 0. From page 0, Ctrl+PgUp computes (0 - 1 + 3) % 3 and shows page 2.

Going round at the ends is a deliberate choice over stopping there. It means that either key can reach every page with a visible tab, and that one question, whether any other page is reachable, decides for both keys together. If the pager stopped at the ends, each key would need a separate answer depending on the position of the active page.

That question matters because an enabled shortcut takes the key away from the focused control even if its handler then does nothing. A table or text field may have its own use for Ctrl+PgUp. So `updatePagingKeys` disables both shortcuts when `reachablePage` returns -1, and the key then goes to the control as it does today. The function finds the two shortcuts among the pager's direct children by object name, which avoids a new member.

The answer depends on the number of pages, on the visible tabs and on the active page, so it has to be worked out wherever one of these changes: in `addPage`, `setTabVisible`, `setActiveIndex` and `pageRemoved`. The active page belongs in that list because code may show a page whose tab is hidden. Suppose page 1 is active with its tab hidden, and only page 0 has a visible tab. Either key leads to page 0, so the keys are on. Once page 0 is active there is nowhere else to go, and they go off. In the functions that emit `activePageChanged`, I refresh the keys before the signal, so a listener finds them already up to date.

For the page change itself, `turnPage` calls `setActivePage`, so a turn by key takes the same route as a change made from code: the tab highlight follows and `activePageChanged` is emitted once. I leave the focus rule in `setActiveIndex` alone, because clicks and callers probably rely on the focus ending on the column. If the focus was not on the column when the key was pressed, `turnPage` then moves it from there into the new page. If it was on the column, it stays there, and the arrow keys remain usable.

The target control comes from `entryControl`. Qt's `focusWidget()` on a page returns the last child on which the focus was set, so the place is remembered without any bookkeeping in the pager. That control may have been disabled or hidden in the meantime, so I check both before using it. I also reject the page itself, since the stack may have set the focus on the page when it found nothing better. Otherwise I walk the focus chain to the first enabled, visible descendant that accepts Tab. If the page has no such control, the function returns null and the focus stays on the column, as it does now.

A listener of `activePageChanged` may itself switch to a different page. After `setActivePage` returns, `turnPage` therefore compares the active page with the one it asked for, and it leaves the focus alone if they differ. Otherwise it could put the focus on a control of a page that is no longer shown.

Two things still have to be checked outside this code. If the main window has an action on either of these key combinations, Qt treats the key as ambiguous and neither handler runs normally. The same would happen with one pager nested in a page of another. The main window creates its pager directly in the central widget, so nesting is probably not a concern at present.

Tests should pin down the turn in both directions, the skip over a hidden tab, the wrap at both ends, and a single `activePageChanged` per press. They should also cover the focus: a field focused on one page, a turn away and a turn back should end in that same field, while a turn started from the column should leave the focus there. A last case should hide tabs until only the active page is left and check that a focused control receives Ctrl+PgDown itself, then show a tab again and check that the key turns the page.

@@ -4,7 +4,74 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// The object name of the shortcuts that turn the pages.
+constexpr char PagingKeyName[] = "PagingKey";
+
+// The nearest page with a visible tab before (step -1) or after (step 1) the
+// active one, going round at the ends; -1 when there is no other such page.
+int reachablePage(const VerticalPager& pager, int step)
+{
+    const int count = pager.count();
+    int index = pager.activeIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (pager.isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+// With no page to turn to, the keys are left to the focused control.
+void updatePagingKeys(const VerticalPager& pager)
+{
+    const bool canTurn = reachablePage(pager, 1) >= 0;
+    const auto keys = pager.findChildren<QShortcut*>(QLatin1String(PagingKeyName),
+                                                     Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(canTurn);
+}
+
+// The control where the user goes on in a page: the one used last, or else
+// the first in the tab order; null when no control can take the focus.
+QWidget* entryControl(QWidget* page)
+{
+    const auto usable = [page](const QWidget* control) {
+        return control->isEnabled() && control->isVisibleTo(page);
+    };
+    QWidget* last = page->focusWidget();
+    if (last && last != page && usable(last))
+        return last;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && usable(w) && (w->focusPolicy() & Qt::TabFocus) != 0)
+            return w;
+    }
+    return nullptr;
+}
+
+void turnPage(VerticalPager& pager, int step)
+{
+    const int index = reachablePage(pager, step);
+    if (index < 0)
+        return;
+    // The keys work with the focus on the page column, where it stays, or on
+    // a page, where it goes on to a control of the new page.
+    const bool fromPage = !pager.tabBar()->hasFocus();
+    QWidget* page = pager.page(index);
+    pager.setActivePage(page);
+    // A listener may have gone on to yet another page.
+    if (!fromPage || pager.activePage() != page)
+        return;
+    if (QWidget* control = entryControl(page))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 VerticalPager::VerticalPager(QWidget* parent)
     : QWidget(parent), m_tabs(new PagerTabBar(this)), m_stack(new QStackedWidget(this))
@@ -18,6 +85,18 @@
 
     connect(m_tabs, &PagerTabBar::tabActivated, this, &VerticalPager::setActiveIndex);
     connect(m_stack, &QStackedWidget::widgetRemoved, this, &VerticalPager::pageRemoved);
+
+    // Turn the pages from any control inside the pager, one page per press.
+    const auto addPagingKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QLatin1String(PagingKeyName));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { turnPage(*this, step); });
+    };
+    addPagingKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPagingKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    updatePagingKeys(*this);
 }
 
 VerticalPager::~VerticalPager()
@@ -38,6 +117,7 @@
     // column in step and announce it.
     const int index = m_stack->addWidget(page);
     m_tabs->addTab(caption, icon);
+    updatePagingKeys(*this);
     if (m_stack->count() == 1) {
         m_tabs->setCurrentIndex(index);
         emit activePageChanged(index);
@@ -48,6 +128,7 @@
 void VerticalPager::setTabVisible(int index, bool visible)
 {
     m_tabs->setTabVisible(index, visible);
+    updatePagingKeys(*this);
 }
 
 bool VerticalPager::isTabVisible(int index) const
@@ -117,13 +198,15 @@
     if (index < 0 || index >= count() || index == activeIndex())
         return;
     // The focus on a control of the page that goes away moves to the page
-    // column, from where Tab enters the new page at its first control.
+    // column, from where Tab enters the new page at its first control;
+    // turnPage() takes it on into the new page by itself.
     const QWidget* focus = QApplication::focusWidget();
     const bool focusOnPage = focus && m_stack->isAncestorOf(focus);
     m_stack->setCurrentIndex(index);
     m_tabs->setCurrentIndex(index);
     if (focusOnPage)
         m_tabs->setFocus(Qt::OtherFocusReason);
+    updatePagingKeys(*this);
     emit activePageChanged(index);
 }
 
@@ -131,6 +214,7 @@
 {
     // A page deleted by its owner leaves the stack by itself; its tab goes too.
     m_tabs->removeTab(index);
+    updatePagingKeys(*this);
     m_tabs->setCurrentIndex(m_stack->currentIndex());
     emit activePageChanged(m_stack->currentIndex());
 }
